Running the replay tests with `--update-run-digests` writes the digest file again and prints only that it was written. The header asks whoever updates to say in the commit why the runs play differently, yet the update gives them nothing to go on but rows of changed hex digests. After an update, print for each level whether it plays as before. Where it does not, print the first tick that differs, what differs there, roughly where the player stands, the old and new tick counts, and any change in how the level ends. Also name levels that are new or no longer played.

The header comment sets a rule: when a change to the runs is meant, run the update and say in the commit why the runs play differently. The update branch does little to help with that. It streams `format(expected)` into `CH_RUN_DIGESTS_FILE` and prints "wrote" with the path. The old expectation is gone from disk at that moment, and the person is left to compare two versions of a file of hex words.

The information needed is cheap to get. The old file can be read with `parse`, which the same test already uses for its expectation when it is not writing. The new campaign is in `expected` at that point. Both are `Campaign` values with the same per-level records, so a summary is a comparison of two values in memory and needs no further replay.

Order matters here. Opening a `std::ofstream` on the path truncates the file, so the old contents have to be parsed before that statement. I put the `parse` call as the first statement of the `if (writes)` branch, directly above the write. That keeps the dependency visible in one place and costs nothing on an ordinary run, which never enters the branch.

One alternative is to hand the old file to `replay` as its `expected` argument, since the play already compares as it goes and fills `firstDifference`. I decide against it. In the writing case the replayed campaign is also the one that gets checked, and the test probably requires `firstDifference` to be empty, so a meant change would make the update fail. That text also holds a dump of the whole state, which is right for a failure and too long for a summary of several levels.

The part that is worth sharing is the naming of what differs. The loop in `replay` walks over `kParts`, shifts the XOR of two digests down and writes the matching entry of `kPartNames` followed by " differs; ". The summary needs the same words for the same bytes, and two copies of that shift arithmetic could drift apart. I move the loop into `differingParts`, next to `kPartNames`, and let `replay` stream its result. The failure report keeps its exact text, because the pieces come out in the same order with the same separators.

The summary itself is `describeUpdate`, which takes the campaign from before and the one from now and returns a string. Returning text rather than printing it keeps the function testable without a replay or a file. The test branch passes the result to `std::printf` after the path, through a `%s`, so nothing in the text is taken for a format.

For a level in both campaigns it finds the first tick at which the digests differ, looking only as far as the shorter of the two records. If there is no such tick and both the length and the ending agree, it says "plays as before". I want that line rather than silence, because it tells the person that a change they thought was limited to one level really is limited to it.

If there is a differing tick, the line gives the tick, the parts, and the player's place from the new record. Places are kept for every tenth tick, so the index is `tick / 10` and the tick shown for it is `tick / 10 * 10`, just as the failure report does it. I give only the new place. The place belongs to the differing tick itself or to one up to nine ticks earlier, where the digests still agree, so the old one would usually repeat the same numbers.

There is also the case where one record is a prefix of the other. The digests agree as far as both go, but the level takes longer or ends sooner. Calling that unchanged would be wrong, so the line says the level is the same for that many ticks and then gives both tick counts. A changed ending gets two indented lines with the old and the new text. This matters most when the update itself goes wrong: a run that no longer reaches its exit is written to the file all the same, and the summary then shows the bad ending directly under the path.

Levels can come and go as well. A level without an old record is "new" with its tick count, which is also what every level gets when the digest file does not exist yet, since reading a missing file yields an empty campaign. A level that only the old file has is reported as "no longer played" after the others. Without that second loop, a campaign that stops early would just print fewer lines, and that is easy to miss.

A concrete case: take a level of 12 ticks whose digests are all 0x01020304, and let the digest at tick 11 become 0x01FF0305. Today the update prints the path and nothing about the level. With the summary it also prints "level 2: from tick 11: a monster differs; a projectile or a count differs; the player about (x z health) 110 200 90 at tick 10; 12 ticks before, 12 now". The first and third bytes, for the player and the doors, are equal and so are not named.

A second case: the same level shortened to 10 ticks, with its ending changed from "checkpoint level 2" to "left to the menu". No common tick differs, so a check of the common ticks alone would find nothing. The summary gives "the same for 10 ticks; 12 ticks before, 10 now", followed by the two endings.

One limit comes from the digest and not from the summary. Each part has a single byte, so two different states can by chance share it, and the first tick reported may then be slightly later than the real one. The comparison in `replay` has the same limit, and for pointing a person to the right place in a run it is good enough.

The test should pin the whole text for hand-built campaigns that cover an unchanged level, one that differs midway, one that is only shorter with another ending, one that is gone and one that is new. It needs no recorded data and takes no noticeable time. I also include `<algorithm>` for the `std::min` that `describeUpdate` uses, and the header comment now says what the update prints, so whoever follows its advice knows where to find the answer.

@@ -6,10 +6,12 @@
 //
 // The digests change whenever a level, a run script or the logic of movement, doors, weapons, projectiles
 // or monsters changes. When such a change is meant, run `run_replay_tests --update-run-digests` to write
-// the file again, and say in the commit why the runs play differently.
+// the file again, and say in the commit why the runs play differently. The update prints, level by level,
+// where the play first differs from the file it replaces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,18 @@
 // The parts of the logic state a tick's digest covers, one byte each.
 enum Part { PlayerPart = 0, MonstersPart, DoorsPart, ShotsPart, kParts };
 constexpr const char* kPartNames[kParts] = {"the player", "a monster", "a door", "a projectile or a count"};
+
+// The parts in which two digests of a tick differ, each as "<part> differs; ".
+std::string differingParts(uint32_t before, uint32_t now) {
+    std::string names;
+    for (int part = 0; part < kParts; ++part) {
+        const int shift = 8 * (kParts - 1 - part);
+        if (((before ^ now) >> shift & 0xFF) != 0) {
+            names += std::string(kPartNames[part]) + " differs; ";
+        }
+    }
+    return names;
+}
 
 int stateIndex(const MonsterObject& m) {
     const MonsterState* s = m.currentState();
@@ -305,14 +319,9 @@
             if (e != expected->levels.end() && tick < e->second.digests.size() &&
                 e->second.digests[tick] != record.digests[tick]) {
                 std::ostringstream out;
-                out << "level " << level << ", tick " << tick << ": ";
-                for (int part = 0; part < kParts; ++part) {
-                    const int shift = 8 * (kParts - 1 - part);
-                    if (((e->second.digests[tick] ^ record.digests[tick]) >> shift & 0xFF) != 0) {
-                        out << kPartNames[part] << " differs; ";
-                    }
-                }
-                out << "expected about (x z health) " << e->second.places[tick / 10] << " at tick "
+                out << "level " << level << ", tick " << tick << ": "
+                    << differingParts(e->second.digests[tick], record.digests[tick])
+                    << "expected about (x z health) " << e->second.places[tick / 10] << " at tick "
                     << tick / 10 * 10 << "; now\n"
                     << describeState(game);
                 record.firstDifference = out.str();
@@ -392,6 +401,47 @@
     return c;
 }
 
+// What an update changes, level by level: the first tick that digests differently, the parts that differ
+// there and where the player stands, the numbers of ticks, and the endings when they are not the same.
+std::string describeUpdate(const Campaign& before, const Campaign& now) {
+    std::ostringstream out;
+    for (const auto& [level, record] : now.levels) {
+        out << "level " << level << ": ";
+        const auto old = before.levels.find(level);
+        if (old == before.levels.end()) {
+            out << "new, " << record.digests.size() << " ticks\n";
+            continue;
+        }
+        const LevelRecord& was = old->second;
+        const size_t common = std::min(was.digests.size(), record.digests.size());
+        size_t tick = 0;
+        while (tick < common && was.digests[tick] == record.digests[tick]) {
+            ++tick;
+        }
+        if (was.digests == record.digests && was.end == record.end) {
+            out << "plays as before\n";
+            continue;
+        }
+        if (tick < common) {
+            out << "from tick " << tick << ": " << differingParts(was.digests[tick], record.digests[tick])
+                << "the player about (x z health) " << record.places[tick / 10] << " at tick "
+                << tick / 10 * 10 << "; ";
+        } else {
+            out << "the same for " << common << " ticks; ";
+        }
+        out << was.digests.size() << " ticks before, " << record.digests.size() << " now\n";
+        if (was.end != record.end) {
+            out << "  ended before: " << was.end << "\n  ends now: " << record.end << "\n";
+        }
+    }
+    for (const auto& [level, record] : before.levels) {
+        if (now.levels.count(level) == 0) {
+            out << "level " << level << ": no longer played\n";
+        }
+    }
+    return out.str();
+}
+
 struct ReplaySetup {
     const char* id;  // the test's name
     const char* settings;
@@ -426,8 +476,9 @@
     const bool writes = updateRunDigests && setup.settings == kSetups[0].settings;
     const Campaign expected = writes ? replay(runs, setup.settings, nullptr) : parse(CH_RUN_DIGESTS_FILE);
     if (writes) {
+        const Campaign before = parse(CH_RUN_DIGESTS_FILE);  // read before the file is replaced
         std::ofstream(CH_RUN_DIGESTS_FILE, std::ios::binary) << format(expected);
-        std::printf("wrote %s\n", CH_RUN_DIGESTS_FILE);
+        std::printf("wrote %s\n%s", CH_RUN_DIGESTS_FILE, describeUpdate(before, expected).c_str());
     }
 
     const Campaign actual =
@@ -471,6 +522,35 @@
                              return std::string(info.param.id);
                          });
 
+// What an update prints: a level that stays, one that differs midway, one that only ends sooner and
+// elsewhere, one that is gone (4) and one that is new (5).
+TEST(RunDigests, AnUpdateSaysWhereEachLevelFirstPlaysDifferently) {
+    LevelRecord record;
+    record.digests.assign(12, 0x01020304u);
+    record.places = {"100 200 90", "110 200 90"};
+    record.end = "checkpoint level 2";
+    Campaign before;
+    for (const int level : {1, 2, 3, 4}) {
+        before.levels[level] = record;
+    }
+    Campaign now = before;
+    now.levels[2].digests[11] = 0x01FF0305u;
+    now.levels[3].digests.resize(10);
+    now.levels[3].end = "left to the menu";
+    now.levels.erase(4);
+    now.levels[5] = record;
+
+    EXPECT_EQ(describeUpdate(before, now),
+              "level 1: plays as before\n"
+              "level 2: from tick 11: a monster differs; a projectile or a count differs; "
+              "the player about (x z health) 110 200 90 at tick 10; 12 ticks before, 12 now\n"
+              "level 3: the same for 10 ticks; 12 ticks before, 10 now\n"
+              "  ended before: checkpoint level 2\n"
+              "  ends now: left to the menu\n"
+              "level 5: new, 12 ticks\n"
+              "level 4: no longer played\n");
+}
+
 // Any drawing of the level besides the tick's own view must leave the play as it is: the runs replayed with
 // two more views on every tick that only look digest as before. The same views built to think are the
 // control: they make the monsters think again, which must show, or the first check could not fail.
